When a user's shortcuts cannot be stored, the reported error is often misleading. Resetting to the defaults fails with a message about saving. A save that stops because an installed extension cannot be checked does not say which one. A malformed "ext:" action can be hidden behind a store failure met on an earlier entry. Worse, any exception while reading a stored manifest, even running out of memory, silently drops a good shortcut. Resetting needs its own message, a failed check should name the extension, malformed actions should be refused first, and only a refused manifest should make an entry stale.

There are four weaknesses here, and they share one theme: when something goes wrong on the way to storing shortcuts, the result does not describe what happened. Two of them concern the text of a message, one concerns which of two errors wins, and one concerns an error that is swallowed and turned into a lost shortcut.

The lost shortcut matters most. In extCommandExists, the handler around ParseManifest catches std::exception and returns false, and dropStaleExtShortcuts reads false as "this entry is stale" and erases it from the copy. That is right when the manifest is refused, because its commands are then really unavailable. It is wrong for std::bad_alloc, which also derives from std::exception and says nothing about the manifest. The handler a few lines above already makes this distinction for the store: only store::ErrNotFound means stale, and its comment explains that answering false for anything else would drop a good shortcut.

I therefore want the parsing step to follow the same rule. The parser refuses a manifest with extension::ValidationError, which derives from base::Error. I catch base::Error rather than ValidationError alone, so that another deliberate error from the parsing code, for example a plain JSON error, still counts as an unreadable manifest as it does today. Everything else goes to a catch-all handler that fails the save. I considered catching only std::bad_alloc and leaving the broad handler behind it, but that would list one bad case and keep guessing about the rest.

Take the map {"ext:aa:open": "Ctrl+KeyB"} with extension aa installed and declaring open, and suppose ParseManifest throws std::bad_alloc. Under the present lines extCommandExists returns false, the entry is erased from the copy, and dropStaleExtShortcuts returns an empty map as if that were the correct result. Under the new lines the same exception becomes an internal error with the text "No se pudieron guardar los atajos: no se pudo comprobar la extensión aa.", and no map is returned at all.

That text is the second point. A failed read of the extension currently throws internalError with kSaveFailed, so the person learns that the save failed but not that one particular extension stood in the way. If a single registry row cannot be read, removing that extension's shortcut is a way forward, but only if the message says which extension it is. The id comes from the action the sender supplied, so repeating it tells them nothing new about the system. I keep the original sentence as the beginning, because it is still true.

Both handlers need that same error, so I put it in a small helper, throwCheckFailed, next to the message constants. It passes std::current_exception() as the cause, exactly as the present throw does, so the underlying failure is preserved. This only makes sense inside a catch block, and the comment says so. It is marked [[noreturn]] so that the compiler and the reader both see that control does not continue after the handler. I also include <exception> directly, because the file relies on std::current_exception.

The third point is the order of errors in dropStaleExtShortcuts. Its loop splits one action, asks the store about it, and only then moves to the next one. A malformed action later in the map is therefore discovered only if every earlier lookup succeeds. The comment in that loop calls such an action an error by the sender that fails the whole request, so there is no reason to let a store failure hide it.

Consider {"ext:aa:open": "Ctrl+KeyB", "ext:zz": "F2"} with a store that fails on aa. The map is ordered by key, so "ext:aa:open" comes first. Under the present lines the read for aa throws and the caller gets the internal error with kSaveFailed; "ext:zz", which has no command id, is never examined. Under the new lines "ext:zz" is found while the actions are being split, and ErrInvalidShortcutAction is thrown before any read of the extensions. With a healthy store both versions give ErrInvalidShortcutAction, so only the failing case changes.

To get that order I split all the extension actions first and keep the results in a vector, then look each one up. The simpler alternative is two loops over the map that both call MatchExtensionShortcut, but then the second loop would need either a repeated check or an unchecked dereference of the optional. Each element holds a reference to its key in the caller's map. That is safe because the map is const and outlives the function call, and because erase works on the copy. The copy is still made only at the first stale entry.

The fourth point is Delete. It calls save directly, and save wraps its transaction in a guard with kSaveFailed, so somebody who asks for the defaults is told that their shortcuts could not be saved. I want "No se pudieron restablecer los atajos." there instead. Adding a guard around the call in Delete is not enough by itself: the inner guard runs first and probably turns the store failure into a finished error, which the outer one would then let through.

Giving save a message parameter would be the direct solution, but its signature is declared in the header, and this change should stay within the implementation. Removing the guard from save is simpler. The comment there already states that Replace runs under a guard with the same message, so the inner one is redundant for it, and Delete was the only caller that depended on it. After the change each caller supplies the message for its own operation, and save is only the transaction.

The transaction itself does not change: it still calls Replace on the transactional repository, and a failure midway still leaves the former shortcuts in place. One consequence is that a future caller of save has to bring its own guard, so I state that in the comment in save. The comment at the top of the file also gains a sentence about what a store failure names.

Tests should pin down four things. With a store whose extension lookup fails, a map containing a valid and a malformed "ext:" action gives ErrInvalidShortcutAction, and the lookup is not called. The same store with only the valid action gives an internal error whose message contains the extension id. A manifest the parser refuses still makes the entry disappear without an error, which guards against narrowing the handler too far. A Delete whose transaction fails reports the reset message, while a Replace failing in the same way still reports kSaveFailed.

The memory case is harder to reproduce, because it needs ParseManifest to throw something outside base::Error, and I would not add a hook to the production code just for that. What still has to be checked is whether any existing test compares the full text of a failed Delete or of a failed extension lookup, since those are the two messages that change. The error constants for the sender's mistakes keep their codes and texts, so comparisons against ErrInvalidShortcutAction continue to hold.

@@ -2,11 +2,14 @@
  * Reads, replaces and clears the key combinations of one user. Replace first drops entries whose
  * extension command no longer exists, then validates what is left together with the built-in
  * defaults, and then writes the whole map; Delete writes an empty map through the same save. Any
- * refusal comes before the write, so the stored shortcuts stay as they were.
+ * refusal comes before the write, so the stored shortcuts stay as they were. A failure of the store
+ * names what was being done: reading, saving, checking one extension for a save, or going back to
+ * the defaults.
  */
 #include "service/shortcuts.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -37,6 +40,16 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "No se pudieron guardar los atajos.";
+constexpr std::string_view kResetFailed = "No se pudieron restablecer los atajos.";
+
+// Fails a save because the extension could not be checked, and names it, so that the person knows
+// which shortcut stands in the way. The exception being handled becomes the cause: call this only
+// from a catch block.
+[[noreturn]] void throwCheckFailed(const std::string& extensionId) {
+    const std::string message =
+        "No se pudieron guardar los atajos: no se pudo comprobar la extensión " + extensionId + ".";
+    throw internalError(message, std::current_exception());
+}
 
 bool isBuiltin(std::string_view action) {
     for (const DefaultShortcut& d : DefaultShortcuts) {
@@ -62,14 +75,19 @@
         // Only a missing extension makes the entry stale. Any other store failure is thrown,
         // because answering false would silently drop a shortcut that is still good.
         if (base::Is(std::current_exception(), store::ErrNotFound)) return false;
-        throw internalError(kSaveFailed, std::current_exception());
+        throwCheckFailed(extensionId);
     }
     std::vector<extension::CheckoutEntry> commands;
     try {
         commands = extension::ParseManifest(ext.Manifest.text).UI.Checkout;
-    } catch (const std::exception&) {
-        // Commands that cannot be read are not there any more: the entry is stale.
+    } catch (const base::Error&) {
+        // The manifest was refused (extension::ValidationError is a base::Error). Commands that
+        // cannot be read are not there any more: the entry is stale.
         return false;
+    } catch (...) {
+        // Anything else, such as running out of memory, says nothing about the manifest, so the
+        // shortcut may still be good and must not be dropped.
+        throwCheckFailed(extensionId);
     }
     return std::any_of(commands.begin(), commands.end(),
                        [&](const extension::CheckoutEntry& c) { return c.Id == commandId; });
@@ -83,22 +101,40 @@
     if (!taken.insert(combo).second) throw ErrDuplicateShortcut;
 }
 
-}  // namespace
-
-ShortcutMap dropStaleExtShortcuts(store::Store& st, const Context& ctx, const ShortcutMap& shortcuts) {
-    // The copy is made at the first stale entry, so a map with none is never copied for editing.
-    // The loop runs over the original, which keeps erasing from the copy from disturbing the
-    // iteration.
-    std::optional<ShortcutMap> copy;
+// The action of an extension entry and the two ids in it. The action refers to the key in the map
+// it was read from, so that map must outlive this.
+struct ExtEntry {
+    const std::string& Action;
+    ExtensionShortcutIds Ids;
+};
+
+// The extension entries of the map, in action order.
+std::vector<ExtEntry> splitExtEntries(const ShortcutMap& shortcuts) {
+    std::vector<ExtEntry> entries;
     for (const auto& [action, combo] : shortcuts) {
         if (!isExtAction(action)) continue;
         std::optional<ExtensionShortcutIds> ids = MatchExtensionShortcut(action);
         // An extension entry that cannot be split into its two ids is an error by the sender, not
         // a stale entry, and fails the whole request.
         if (!ids) throw ErrInvalidShortcutAction;
-        if (extCommandExists(st, ctx, ids->ExtensionId, ids->CommandId)) continue;
+        entries.push_back(ExtEntry{action, std::move(*ids)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+ShortcutMap dropStaleExtShortcuts(store::Store& st, const Context& ctx, const ShortcutMap& shortcuts) {
+    // All the actions are split before the first one is looked up, so a failure of the store
+    // cannot hide a malformed action further on.
+    const std::vector<ExtEntry> entries = splitExtEntries(shortcuts);
+    // The copy is made at the first stale entry, so a map with none is never copied for editing.
+    // The entries refer to the original, so erasing from the copy leaves them valid.
+    std::optional<ShortcutMap> copy;
+    for (const ExtEntry& entry : entries) {
+        if (extCommandExists(st, ctx, entry.Ids.ExtensionId, entry.Ids.CommandId)) continue;
         if (!copy) copy = shortcuts;
-        copy->erase(action);
+        copy->erase(entry.Action);
     }
     if (copy) return std::move(*copy);
     return shortcuts;
@@ -153,17 +189,18 @@
 
 void ShortcutsModule::Delete(const domain::User* user) {
     const domain::User& u = requireUser(user);
-    save(Context(), u, {});
+    // The write is the same as in Replace, but the person asked for the defaults, so a failure
+    // must not speak of saving.
+    guarded(kResetFailed, [&] { save(Context(), u, {}); });
 }
 
 void ShortcutsModule::save(const Context& ctx, const domain::User& user, const ShortcutMap& shortcuts) {
-    // Replace already runs under a guard with the same message, but Delete calls this directly and
-    // depends on the one here.
-    guarded(kSaveFailed, [&] {
-        // The transaction makes the change whole: if the replacement fails midway, the user's
-        // former shortcuts remain.
-        st_.WithTx(ctx, [&](store::Store& tx) { tx.Shortcuts()->Replace(ctx, user.Id, shortcuts); });
-    });
+    // There is no guard here, because the right message depends on what the person asked for: each
+    // caller runs this under a guard with its own.
+    //
+    // The transaction makes the change whole: if the replacement fails midway, the user's former
+    // shortcuts remain.
+    st_.WithTx(ctx, [&](store::Store& tx) { tx.Shortcuts()->Replace(ctx, user.Id, shortcuts); });
 }
 
 }  // namespace qv::service
